Some failures of system calls in the settings tests are hidden or blamed on the wrong thing. In the write cases, a failed stat can show up as "the file was replaced, not rewritten". In the concurrent writers test, a failed waitpid passes as a clean exit, a failed fork abandons the writers already started, and a failing writer is not identified. These failures should be reported as what they are, with the system's reason, and a writer's failure should say which writer it was and how it ended. The conditions for a passing run stay the same.

The write cases call stat twice, once before WriteProfileInt and once after it, and drop both results. Each call fills a zero-initialised struct, so a failed stat leaves st_ino at 0. The inode comparison then works on a number that no file supplied. The first call is allowed to fail today, because a case without `before` has no file yet, but that tolerance also covers the cases that do have one.

Suppose a case has `before`, and the file's real inode is 4711. If the first stat fails, `original.st_ino` is 0 and `written.st_ino` is 4711, so the test says "the file was replaced, not rewritten", which accuses WriteProfileInt of something it did not do. If both calls fail, 0 equals 0 and the inode check passes without having compared anything. The first failure is a realistic one, since TempDir::Write does not check its stream and a full disk could leave no file behind. With the result asserted, the test stops at the failed stat and prints the path with the text for errno.

I make the first stat conditional on `before` instead of tolerating ENOENT. The case already says whether a file has to exist, and the later inode comparison depends on the same condition. The second stat needs no condition: by then WriteProfileInt has returned true, and every write case expects non-empty content, so the file must exist even when the case started without one. Both checks are ASSERT_EQ, because comparing inodes makes no sense once one of them is unknown.

In the concurrent writers test, the reaping loop has a worse form of the same fault. `status` starts at 0 and the return value of waitpid is ignored. On Linux a status of 0 decodes as a normal exit with code 0, so a failed waitpid satisfies the EXPECT_TRUE. I compare the return value with the child's pid, report the errno text when they differ, and go on to the next child so that the remaining ones are still reaped.

When a writer really does fail, the present message shows only that the expression was false. A child killed by signal 9 gives a status for which WIFEXITED is false, while a child that exits with code 1 makes the second half of the expression false, and the two reports look the same. In the new form the first reads "killed by signal 9" and the second "exit code 1", both under a trace such as "writer 2". The original condition stays in place for everything that was not ended by a signal, so nothing that fails today starts to pass.

The failed fork needs more than a better message. ASSERT_GE returns from the test at once, so if the fork for writer 3 fails, writers 0 to 2 are never reaped, `dir` removes its folder, and the parent's end of the pipe stays open. The earlier children are then probably still waiting for that end to close. Closing the pipe and reaping inside the failure branch would duplicate what follows the loop, so I record the failure with ADD_FAILURE and break. The ordinary path then releases the writers and waits for them, and the test still fails because of the recorded failure.

That break has one consequence for the last loop, which runs up to kWriters. A writer that was never started has no section, so it would read as -1 and look like a lost key. I let both loops run over `children.size()` instead, which equals kWriters whenever every fork succeeds, so a normal run checks the same keys against kRounds as before. The final comparison also names its writer, because a value such as 199 alone does not say whose update was lost.

The errno texts come from std::strerror, so I include `<cerrno>` and `<cstring>` directly. I do not add tests for these paths, since making stat, fork or waitpid fail on demand would need machinery that outweighs the benefit. What has to hold is that the existing cases still pass, including the write case that starts without a file, where the first stat is now skipped.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,17 +51,19 @@
     const TempDir dir;
     const std::string path = (dir.Path() / "q.ini").string();
     if (GetParam().before) dir.Write("q.ini", *GetParam().before);
-    // Zeroed because stat fails when the case starts without a file; the inode is compared only
-    // when there was one.
+    // Stays zeroed when the case starts without a file; the inode is compared only when there was
+    // one. A stat that fails then must end the test, as a zero inode says nothing about the file.
     struct stat original {};
-    ::stat(path.c_str(), &original);
+    if (GetParam().before) {
+        ASSERT_EQ(::stat(path.c_str(), &original), 0) << path << ": " << std::strerror(errno);
+    }
 
     ASSERT_TRUE(platform::WriteProfileInt(path, "LANGUAGE", "SLCT_LANG", GetParam().value));
 
     EXPECT_EQ(dir.Read("q.ini"), GetParam().after);
     EXPECT_EQ(platform::ReadProfileInt(path, "LANGUAGE", "SLCT_LANG", 0), GetParam().value);
     struct stat written {};
-    ::stat(path.c_str(), &written);
+    ASSERT_EQ(::stat(path.c_str(), &written), 0) << path << ": " << std::strerror(errno);
     // Writing in place keeps the inode, whereas renaming a new file over the old one would change
     // it.
     if (GetParam().before) {
@@ -167,7 +171,12 @@
         // Processes rather than threads, since the rule under test holds between separate
         // programs.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // Writers already started still wait at the gate, so a failed fork ends only this loop:
+        // they are released and reaped below, before the folder is removed.
+        if (child < 0) {
+            ADD_FAILURE() << "fork for writer " << writer << " failed: " << std::strerror(errno);
+            break;
+        }
         // The child leaves through _exit, so it neither returns into the test runner nor destroys
         // `dir`, which the parent still needs; its exit code carries the result.
         if (child == 0) {
@@ -191,15 +200,28 @@
     ::close(start[1]);
     // All children are reaped before the file is read, so no write is still under way. A child
     // killed by a signal counts as failed too.
-    for (const pid_t child : children) {
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+        if (::waitpid(children[writer], &status, 0) != children[writer]) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            continue;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "exit code " << WEXITSTATUS(status);
+        }
     }
     // Each section must hold 200, its writer's last round. A lost update would leave a smaller
-    // number, or -1 if the whole key vanished.
-    for (int writer = 0; writer < kWriters; ++writer)
-        EXPECT_EQ(platform::ReadProfileInt(path, "W" + std::to_string(writer), "KEY", -1), kRounds);
+    // number, or -1 if the whole key vanished. A writer that could not be started has no section
+    // and was reported above.
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
+        EXPECT_EQ(platform::ReadProfileInt(path, "W" + std::to_string(writer), "KEY", -1), kRounds)
+            << "writer " << writer;
+    }
 }
 
 TEST(SettingsFile, RelativeOrEmptyPathsAreNeverUsed) {
